The localisation tests check that the language list ends at a locale id of 0, but not what happens when the id is text, empty or absent. They also don't check message lookup in a language file with damaged lines. Translators edit these files by hand, so please pin down both cases: such a list entry ends the list, and intact texts around damaged lines are still found.

The language files are plain text that people edit by hand, so a slip of the keyboard is the most likely bad input for the localiser. The present check on the list covers just the clean form of a bad entry: an id written as 0 ends the list, and `LanguageCount()` is 1. An id that is a word, an id with nothing after the equals sign and a section without any `LocaleID` are different inputs that should end the same way. On the lookup side, the neighbouring test rewrites `language.1` with one overlong but well-formed value, which says nothing about malformed lines.

The expected results follow from the documented rules of the profile reader: an integer lookup gives 0 when the value does not start with a number, and lines before the first section, lines without an equals sign and an opening bracket without its partner are ignored. I infer that the localiser reads a missing `LocaleID` as 0 too, since the reader offers no separate question about whether a section exists. The program therefore needs no change. What is missing is a check at the level of the localiser, where a different way of reading the files would show up as a truncated menu or a lost text.

For the list I want a separate test that loops over the three broken forms of section 2 and leaves the zero case as it is. Section 3 is valid and holds 1031, and I make 1031 the user locale as well. With `LocaleID=abc` the list must stop after section 1, so the count is 1 and the chosen language is 1. If the broken entry were skipped or kept instead, the count would be wrong, and language 1 would probably lose to the German entry behind it. Checking `LanguageNumber()` as well as the count therefore shows the effect a user would notice. Each check prints the broken entry, because the loop would otherwise hide which form failed.

For the lookup I put all the damage into one file, so that each broken line has a chance to spoil the ones after it. `main.Early` stands before any section and `main.NoEquals` has no value, so both must give the default. `[Unclosed` must not start a new section: `main.Twice` after it must still be found in `StringTable`, and its first value, `first`, must win over `second`. The entry behind a semicolon is a comment and gives the default, while `main.Last` at the end still gives `still read`.

The new file content differs in size from what the fixture has probably written before, so the lookup should read it afresh, just as the overlong value test already relies on. I leave out negative ids and ids with trailing letters, because the result there depends on how the localiser converts the number, and that still has to be checked before a test fixes it.

@@ -152,6 +152,22 @@
     EXPECT_EQ(loc.LanguageCount(), 1);
 }
 
+TEST(LanguageChoice, ListStopsAtAnUnusableLocaleId)
+{
+    // Section [2] holds text, an empty value or no LocaleID at all. Each counts as 0 and ends the
+    // list, so the user locale 1031 in section [3] is never matched.
+    for (const char *entry : {"LocaleID=abc\n", "LocaleID=\n", "1=English\n"}) {
+        LangTestDir dir;
+        dir.Write(QStringLiteral("Language.mnu"),
+                  QByteArray("[1]\nLocaleID=1033\n[2]\n") + entry + "[3]\nLocaleID=1031\n");
+        LumorUnicode loc;
+        dir.Prepare(loc, 1031);
+        loc.InitLanguage(QStringLiteral("ZELDesigner"));
+        EXPECT_EQ(loc.LanguageCount(), 1) << entry;
+        EXPECT_EQ(loc.LanguageNumber(), 1) << entry;
+    }
+}
+
 TEST(LanguageChoice, AtMostTenLanguages)
 {
     LangTestDir dir;
@@ -289,6 +305,26 @@
     dir.Write(QStringLiteral("language.1"), "[StringTable]\nmain.Long=" + QByteArray(1200, 'z') + "\n");
     // 1200 characters are cut down to 999.
     EXPECT_EQ(Text("", "main", "Long"), QString(999, QLatin1Char('z')));
+}
+
+TEST_F(TextLookup, DamagedLinesDoNotSpoilTheOthers)
+{
+    dir.Write(QStringLiteral("language.1"),
+              "main.Early=before any section\n"
+              "[StringTable]\n"
+              "main.NoEquals\n"
+              "[Unclosed\n"
+              "main.Twice=first\n"
+              "main.Twice=second\n"
+              ";main.Off=comment\n"
+              "main.Last=still read\n");
+    // The damaged lines give the default. The unclosed bracket starts no section, so the keys
+    // after it still belong to [StringTable], and the first of two equal keys wins.
+    EXPECT_EQ(Text("default", "main", "Early"), QStringLiteral("default"));
+    EXPECT_EQ(Text("default", "main", "NoEquals"), QStringLiteral("default"));
+    EXPECT_EQ(Text("default", "main", "Twice"), QStringLiteral("first"));
+    EXPECT_EQ(Text("default", "main", "Off"), QStringLiteral("default"));
+    EXPECT_EQ(Text("default", "main", "Last"), QStringLiteral("still read"));
 }
 
 TEST(TextLookupFont, FontFromTheLanguageFile)
